When a shader program cannot be built, the error text from GLShaderPrograms_Create is hard to act on. It does not say whether the vertex shader, the pixel shader or the link failed, it stops after 2047 characters, and it is empty if the driver writes no log. Line numbers refer to GLSL that the script author may never see. On failure, the error should start with the failing step, carry the driver's whole log apart from trailing whitespace, and never be empty. Compile messages that name a GLSL line should be followed by that line's text.

A failed build leaves GLShaderPrograms_Create with a return value of 0 and whatever the driver wrote, copied into error. The header promises exactly that: a handle above 0, or 0 with the compiler's or linker's message. The device passes this string on from its own program creation, so it is probably all that a script author gets to see. The result codes are fine; the text is what falls short.

The first gap is the missing step. CompileStage assigns the raw log to error for either kind of shader, and the link branch does the same with the program's log. A message such as "0:3(12): error: `foo' undeclared" fits a vertex text as well as a pixel text, and nothing in the string settles which one it is. The code knows the answer at the point of failure and simply does not write it down.

The second gap is the fixed buffer. Both failure paths read into char log[2048], and the size passed to GL includes the closing zero, so at most 2047 characters survive. If a log has 3000 characters, the last 953 disappear without any sign that they existed. The third gap is the opposite case: a driver may fail a shader and write no log at all, and then error is an empty string beside a handle of 0.

The last gap matters most in daily use. The parameters are named vertexGlsl and pixelGlsl, but the comment on the GLShaderProgram header speaks of the script's shaders, so the GLSL is probably produced from another text. A line number in that GLSL then means little to the author. CompileStage still holds the source when it fails, so it is the natural place to put the text of the line next to the number.

For the length I ask GL instead of choosing a bigger constant. GL_INFO_LOG_LENGTH gives the size including the closing zero, or 0 when there is no log, so a 3000-character log reports 3001 and fits whole. A larger fixed array would only move the cut. The entry points for shaders and for programs have the same signatures, so one helper, ReadLog, can take the pair as arguments and serve both failure paths.

ReadLog also strips line ends and spaces from the end of the log, because drivers commonly finish with a newline. If nothing remains after that, it returns "the driver gave no message". Doing the check after the trimming means that a log consisting of a single newline is treated like a missing one. Either way the caller receives a sentence, and the prefix in front of it still tells which step went wrong.

The step name is passed to CompileStage as a string by its two calls. I could derive it from kind, but then the function would need its own mapping from GL's fragment shader to the word pixel, which is the word the parameters of the creation function use. With the argument, each call states its name beside the GL constant. The link branch writes "link: " itself, since it does not go through CompileStage.

Finding the line number means reading driver text, which has no standard form. The common shapes are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". All of them hold the number of the source string, then a colon or an opening bracket, then the line. glShaderSource is called here with a count of 1, so the string number is 0 unless the GLSL changes it with a #line directive. That makes a small scan for "0:" or "0(" followed by digits enough, and no regular expression is needed.

The scan has to avoid a few false matches. The 0 must stand at the start of the message or after a space, so "10:4" is not read as line 4 of string 0. A match whose number is 0 is passed over, because "0:0(0)" names no real line. If the format is unknown, LineInMessage returns 0, SourceLine returns an empty string, and the driver's message stands alone. A wrong guess therefore costs at most one irrelevant quotation and never hides what the driver said.

SourceLine counts from 1, as compilers do, and returns an empty string for a number past the end of the text. It also drops indentation and a trailing carriage return, so a source with Windows line ends does not leave a stray character in the error. A blank source line gives nothing to quote. If the generated GLSL contains #line directives, the reported number would no longer match the physical line; whether it does still has to be checked where the GLSL is produced.

Take a vertex text whose third line is "    gl_Position = foo;" and a log of "0:3(12): error: `foo' undeclared" ending in a newline. Today error is that log, newline included. With the new code the scan matches at position 0, reads 3 and stops at the bracket. The error becomes "vertex shader: 0:3(12): error: `foo' undeclared", then a new line holding "    > gl_Position = foo;". The same log from the pixel text would begin with "pixel shader: " and quote the pixel source.

I leave link logs without quotations. A program is linked from two texts, so a bare line number there does not say which one it belongs to, and quoting from the wrong shader would mislead more than help. The link failure still gains its prefix, the full length and the fallback sentence. For an empty log, error changes from an empty string to "link: the driver gave no message".

Callers notice only the wording of error after a failure. The signature, the returned 0 and the cleanup of the shader objects and the program stay as they are, and the log is read before the object that owns it is deleted. Code that compared error with the exact driver text would see a difference, but such text varies between drivers, so a comparison of that kind is unlikely. On success none of the new helpers run, and the repeated walk through the source for each message happens only on failure.

Tests should break the vertex text and the pixel text in turn and check the prefix, the zero handle and the presence of the offending source line, without pinning the driver's own wording. A text with enough undeclared names to exceed 2047 characters of log should show that the end survives, where the driver reports that many errors. Two stages that compile but disagree on the type of a shared varying should produce an error starting with "link: ". The case of an empty log needs a stand-in for the GL entry points, which the function table makes possible because its members are plain pointers.

@@ -5,9 +5,14 @@
  * record whose program is 0 marks a free entry, which the lookup refuses and the next creation
  * fills. The other calls go through GLShaderPrograms_Get, so a handle of 0 or of a freed entry
  * does nothing in them.
+ *
+ * When a creation fails, its error begins with the step at fault, "vertex shader: ", "pixel
+ * shader: " or "link: ", and goes on with the driver's log. In a compile log, each message that
+ * names a line of the GLSL is followed by the text of that line.
  */
 #include "render/gl/GLShaderPrograms.h"
 
+#include <sstream>
 #include <vector>
 
 namespace
@@ -15,8 +20,77 @@
 // Entry i is handle i + 1; a freed entry is reused.
 std::vector<GLShaderProgram> Programs;
 
-// Writes error only on failure, where it also deletes the shader and returns 0.
-GLuint CompileStage(GLenum kind, const char* source, std::string& error)
+// The whole info log of a shader or a program, without the white space at its end, or a sentence of
+// our own when the driver wrote none. The entry points for shaders and for programs have the same
+// types, so the caller passes the pair that fits the object.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog)
+{
+    // The size counts the closing 0 and is 0 when there is no log.
+    GLint size = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &size);
+    std::string log;
+    if (size > 1)
+    {
+        log.resize(static_cast<size_t>(size));
+        GLsizei written = 0;
+        getLog(object, size, &written, &log[0]);
+        log.resize(static_cast<size_t>(written));
+    }
+    // With nothing but white space, find_last_not_of gives npos and npos + 1 is 0.
+    log.resize(log.find_last_not_of(" \t\r\n") + 1);
+    return log.empty() ? "the driver gave no message" : log;
+}
+
+// The GLSL line that a message of a compile log names, or 0 when it names none. Drivers write the
+// number of the source string, which is 0 here, and then the line: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error".
+size_t LineInMessage(const std::string& message)
+{
+    for (size_t i = 0; i + 2 < message.size(); ++i)
+    {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        if (i > 0 && message[i - 1] != ' ') continue; // the end of a longer number or word
+        size_t line = 0;
+        for (size_t d = i + 2; d < message.size() && message[d] >= '0' && message[d] <= '9'; ++d)
+            line = line * 10 + static_cast<size_t>(message[d] - '0');
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// The line of that number, counted from 1, without the white space around it. Empty for 0 and for a
+// number past the end.
+std::string SourceLine(const char* source, size_t number)
+{
+    std::istringstream text(source);
+    std::string line;
+    while (number > 0 && std::getline(text, line)) --number;
+    if (number > 0) return "";
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Follows each message of a compile log with the source line that it names. A message in a form
+// that LineInMessage does not know is kept as it is.
+std::string QuoteSource(const std::string& log, const char* source)
+{
+    std::istringstream messages(log);
+    std::string quoted;
+    std::string message;
+    while (std::getline(messages, message))
+    {
+        if (!quoted.empty()) quoted += '\n';
+        quoted += message;
+        std::string text = SourceLine(source, LineInMessage(message));
+        if (!text.empty()) quoted += "\n    > " + text;
+    }
+    return quoted;
+}
+
+// Writes error only on failure, where it also deletes the shader and returns 0. The stage is the
+// name that the error begins with.
+GLuint CompileStage(GLenum kind, const char* stage, const char* source, std::string& error)
 {
     GLuint shader = GL.glCreateShader(kind);
     GL.glShaderSource(shader, 1, &source, nullptr);
@@ -24,9 +98,8 @@
     GLint ok = 0;
     GL.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return shader;
-    char log[2048] = {};
-    GL.glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    error = log;
+    std::string log = ReadLog(shader, GL.glGetShaderiv, GL.glGetShaderInfoLog);
+    error = std::string(stage) + " shader: " + QuoteSource(log, source);
     GL.glDeleteShader(shader);
     return 0;
 }
@@ -54,9 +127,9 @@
                                  uint32_t pixelBytes, std::string& error)
 {
     error.clear();
-    GLuint vs = CompileStage(GL_VERTEX_SHADER, vertexGlsl, error);
+    GLuint vs = CompileStage(GL_VERTEX_SHADER, "vertex", vertexGlsl, error);
     if (vs == 0) return 0;
-    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, pixelGlsl, error);
+    GLuint fs = CompileStage(GL_FRAGMENT_SHADER, "pixel", pixelGlsl, error);
     if (fs == 0)
     {
         GL.glDeleteShader(vs);
@@ -72,9 +145,8 @@
     GL.glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok)
     {
-        char log[2048] = {};
-        GL.glGetProgramInfoLog(program, sizeof log, nullptr, log);
-        error = log;
+        // No source is quoted here: a line number in this log could belong to either text.
+        error = "link: " + ReadLog(program, GL.glGetProgramiv, GL.glGetProgramInfoLog);
         GL.glDeleteProgram(program);
         return 0;
     }
